When a document file cannot be read, the error gives its path but not the reason, and a read that breaks off partway goes unnoticed. A bad number in the stock snapshot is not traced to its item. Errors should give the system's reason and the item's position, so an operator can repair the folder.

readDocument throws a BlockError when file.open fails, but its text is only the path followed by "cannot be read". A missing permission and a file locked by another process therefore look the same, although QFile already holds the explanation in errorString(). The result of readAll() is not checked at all. If the device fails midway, the bytes read so far go to ParseXmlDocument, which probably complains about malformed XML and sends the operator looking for a syntax error that does not exist.

The stock loop has a similar gap. KOD_ZBO() and VOLNO() are integer getters that throw ConversionError on an absent or empty value. That error comes from a single element, so it probably names the field but cannot know which item of the snapshot was being read. In a long list, that is little help.

I add the reason inside readDocument because the QFile object exists only there, and I keep the path and the words "cannot be read" in both messages. readAll() returns a plain QByteArray, so comparing file.error() with NoError is the way to detect a broken read. An empty file sets no error and still goes to the parser. In the loop, I catch ConversionError around the two getters only and throw the same type again with the position in front. An enclosing handler for protocol errors should therefore treat it as before, and construction should still end in the std::runtime_error that the class promises. Skipping the bad item would be wrong, because the order desk would then silently lack those goods.

For /data/Cenik.xml without read permission, the present text is "/data/Cenik.xml cannot be read"; the new text continues with a colon and the system's reason, typically "Permission denied". If the third stock item has an empty VOLNO, the present error carries no position, while the new one starts with "Stavy item 3: ", counting from one. A test should pin down that prefix with a bad third item after two good ones, and check that a valid snapshot still loads. The exact system wording varies by platform, so a test of the open failure should check only the path and "cannot be read".

@@ -48,13 +48,17 @@
     }
 }
 
-// Reads the whole file and then parses it. A file that cannot be opened throws BlockError naming
-// the path.
+// Reads the whole file and then parses it. A file that cannot be opened, or not read to its end,
+// throws BlockError naming the path and the system's reason.
 protocol::XmlDocumentPtr readDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw protocol::BlockError(QStringLiteral("%1 cannot be read").arg(path));
+        throw protocol::BlockError(
+            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw protocol::BlockError(
+            QStringLiteral("%1 cannot be read to its end: %2").arg(path, file.errorString()));
     return protocol::ParseXmlDocument(std::string(text.constData(), size_t(text.size())));
 }
 
@@ -109,8 +113,16 @@
             // A batch count below 1 is treated as 1.
             const int batches = std::max(stockBatches, 1);
             for (int i = 0; i < stock.Count(); ++i) {
-                const qint32 kodZbo = stock[i].KOD_ZBO();
-                const qint32 free = stock[i].VOLNO();
+                qint32 kodZbo = 0;
+                qint32 free = 0;
+                try {
+                    kodZbo = stock[i].KOD_ZBO();
+                    free = stock[i].VOLNO();
+                } catch (const protocol::ConversionError& error) {
+                    // The position, counted from 1, finds the item in a long snapshot.
+                    throw protocol::ConversionError(
+                        QStringLiteral("Stavy item %1: %2").arg(i + 1).arg(error.message()));
+                }
                 // With one batch the lot is "S" followed by the goods code modulo 10^9. It expires
                 // twelve months from today and holds every free piece.
                 if (batches == 1) {
